The picture accepts any finite colour range, but at extreme widths it colours heights wrongly. If the range is so wide that `hi_nm - lo_nm` overflows, every valid pixel gets the lowest colour. If it is extremely narrow, heights outside it can get the middle colour instead of an end colour. Colours should follow the heights over any finite range with `hi_nm` above `lo_nm`, and ordinary ranges should keep their present colours.

`info_picture_make` turns a count `v` into a bin position `v * a + b`, and both factors come from `256.0 / span`. That works as long as the span and its reciprocal are ordinary doubles, but finite bounds do not guarantee this. The difference of two finite bounds can be infinite, which makes the reciprocal zero. A subnormal difference can make the reciprocal infinite. Neither case is reported, and the picture simply comes out in the wrong colours.

Take `lo_nm` = -1e308 and `hi_nm` = 1.5e308. Today `span` is infinity, `a` and `b` are both 0, and `colour_bin` gives 0 for each valid count. Heights of ordinary size really lie at 1/2.5 of this range, which is position 102.4. At the other end, take `lo_nm` = 0, `hi_nm` = 1e-310 and 0.15 nm per count. Now `a` is infinity and `b` is zero times infinity, which is NaN, so counts of -1, 0 and 1 all land in bin 128. They should give 0, 0 and 255.

The positions depend only on ratios, so I can multiply the bounds and `nm_per_count` by one common power of two without moving any bin. A factor of one half makes the widest possible span finite, and 2^64 lifts even the smallest subnormal span far enough for its reciprocal to be finite. The first example then has a halved span of 1.25e308 and `b` = 102.4, so the counts fall into bin 102. In the narrow case the slope itself may still overflow, because one count really is that many bins long. I therefore limit its magnitude to 2^900. A 32-bit count times that limit stays finite, a count of 0 gives exactly `b`, and any other count still lands far beyond the end bins. The second example then gives 0, 0 and 255.

I considered computing `(v * nm_per_count - lo) / span * 256` for each pixel. That puts a division in the loop, can round differently near bin edges for everyday ranges, and does not cure a span that overflows. Refusing such ranges is no better: they are finite and well defined, and the HTML page relies on the same `info_map_drawable` check, so a refusal there would reach the page as well. With a factor of 1 the new arithmetic performs the same operations as today, so ordinary ranges keep their bins. A range with `hi_nm` not above `lo_nm` still gives slope 0 and position 128.

A test should pin down both examples through the palette colour of each pixel, since the indices are renumbered once the unused ones are dropped. It should also cover a negative `nm_per_count` with the narrow range, because the slope has to be limited on both sides, as well as a zero-width range and one everyday range whose colours must not move. The loop keeps its form and its cost per pixel, and the signature and return codes of `info_picture_make` do not change.

@@ -23,6 +23,37 @@
         return t == t ? 0 : 128; // NaN: the middle
     }
     return t >= 255.0 ? 255 : static_cast<int>(t);
+}
+
+// Position of a count v over the range scaled to 0..256: v x a + b.
+struct bin_line_t {
+    double a;
+    double b;
+};
+
+// Steeper than this, every count but 0 lies far outside the range; a 32-bit
+// count times it is still finite.
+constexpr double MAX_SLOPE = 0x1p900;
+
+// (v x nm_per_count - lo) x 256 / (hi - lo) = v x a + b, for any finite range;
+// the middle for a range without width.
+bin_line_t bins_over(double lo_nm, double hi_nm, double nm_per_count) {
+    if (!(hi_nm > lo_nm)) {
+        return {0.0, 128.0};
+    }
+    // A power of two common to heights and range moves no position: it keeps
+    // the widest span and the reciprocal of the narrowest one finite.
+    const double span = hi_nm - lo_nm;
+    double unit = 1.0;
+    if (!std::isfinite(span)) {
+        unit = 0.5;
+    } else if (!std::isfinite(256.0 / span)) {
+        unit = 0x1p64;
+    }
+    const double lo = lo_nm * unit;
+    const double bins_per_unit = 256.0 / (hi_nm * unit - lo);
+    const double a = nm_per_count * unit * bins_per_unit;
+    return {std::fmax(-MAX_SLOPE, std::fmin(a, MAX_SLOPE)), -lo * bins_per_unit};
 }
 
 // Index 0 for pixels without data, then one index per distinct colour of the
@@ -80,10 +111,7 @@
     }
     picture->width = width;
     picture->height = height;
-    // Bin of a count v: (v x nm_per_count - lo) x 256 / (hi - lo) = v x a + b.
-    const double span = hi_nm - lo_nm;
-    const double a = span > 0.0 ? file->nm_per_count * (256.0 / span) : 0.0;
-    const double b = span > 0.0 ? -lo_nm * (256.0 / span) : 128.0;
+    const auto [a, b] = bins_over(lo_nm, hi_nm, file->nm_per_count);
     const int32_t *v = map.matrix;
     for (std::size_t i = 0; i < pixels; ++i) {
         picture->indices[i] = v[i] < INT_MAP_INVALID ? plan.of_entry[colour_bin(v[i] * a + b)] : 0;
